The compose fuzz target draws public and secret fields from its input, but it hardly looks at what that choice does. For the masked multipart body it compares only the number of parts, and it never asks for the masked URL-encoded text at all. A masked view with wrong names, a wrong order or wrong values therefore passes. The target should hold both masked encodings to the same standard as the plain ones: same names, same order, public values as they are and "[...]" for secret ones, also after a field is replaced or removed.

The loop in `Fill` reads a flag byte, passes `flags & 1` to `SetField` as the confidentiality type, and then records the name and the cut value in `fields`. The type itself is recorded nowhere. Once `Fill` returns, the target no longer knows which fields were secret, so it cannot state what the masked view should contain.

That loss shows at the end of `LLVMFuzzerTestOneInput`. The plain multipart body and the plain URL-encoded text are both compared with `fields` as a whole, so a wrong name, value or position aborts. For the masked body, only `.size()` of what `ReadMultipart` returns is compared with `fields.size()`. The masked form of `GetURLEncodedData` is not called here, although the class offers an overload that takes the data type.

Take the input byte 0x41, then `pin`, LF and `4711`. The lowest bit of 0x41 is set and the next one is not, so this is a confidential field that stays. `fields` becomes one pair, `pin` with `4711`. At present a masked body passes if it has one part, whether that part holds `[...]`, `4711` or `???`, and even if its name is wrong. The check is thus blind to the one thing that the lowest bit is there to exercise.

What the masked view should hold is documented in the header of `CZrHbDataTransmit`: a public value shows as it is, a confidential one shows as `[...]`, and `???` is for any other number. `flags & 1` can only be 0 or 1, so the two documented cases are enough. The header makes no exception for an empty confidential value, so I expect `[...]` there as well.

I want `Fill` to return two expectations, one per view, in a small struct `Views` with the members `plain` and `masked`. Both are of the existing type `Fields`, so the results of both readers can be compared with `==` exactly as the plain ones are today. The alternative is a third member per field that carries the type. Then the readers' pairs no longer compare directly with the recorded fields, and a projection is needed before each comparison. Two parallel lists cost a little memory and keep the four final checks uniform.

Replacing a field needs care, because the type can change along with the value. The header says that `SetField` replaces the field of that name in its place. For 0x41, `a`, LF, `x`, then the separator 0x01, then 0x40, `a`, LF, `y`, the second field is public and replaces the secret one. The expected masked value is then `y`, not `[...]`. Calling `Set` on both lists with the same name gives this result: the entry keeps its position in each list, and its masked value is computed anew from the current type.

Removal has to reach both lists too, otherwise the masked expectation keeps a field that the composer has dropped. With 0x43 as the flag byte, the field is set and removed in the same round, and both lists must end up without it. The `erase_if` call moves into a small helper, `Remove`, which stands next to `Set` and is called once per list. An empty `cutName` still adds nothing to either list, so removing it changes neither, and the check on the result of `SetField` stays as it is.

For the URL-encoded text, I considered whether the composer percent-encodes the brackets of `[...]` or writes them raw. It does not matter to the comparison. The decoding helper `UrlDecoded` turns `%5B` into `[` and leaves a raw `[` alone, and the mask contains neither `%` nor `+`. `ReadPairs` probably runs every value through that helper, since the plain comparison needs it as well, so I can reuse it and fix no particular encoding of the mask. I pass 1 for the question mark, as the plain call does.

The boundary is safe for the masked body too. It is a run of the letter B that does not occur in the input, and the mask contains no such letter, so the masked body brings in no text that could be mistaken for a boundary. The boundary is also set before `Fill`, so taking another view still does not pause for a generated one.

After the change, the example with `pin` expects the pair `pin` and `4711` in both plain encodings, and `pin` with `[...]` in both masked ones. Any other masked value, a different name or a different order now aborts, and full equality still covers the old count check. The useful seeds are a secret field, a public field beside it, a secret field replaced by a public one and the reverse, and an empty secret value. The comment at the top of the file needs to mention the masked view, because the statement that the target makes about its input becomes wider.

@@ -1,4 +1,5 @@
-// What is composed comes apart again into the same fields, for all names that need no escape.
+// What is composed comes apart again into the same fields, for all names that need no escape: in
+// the plain view with all values, in the masked one with "[...]" for the secret ones.
 // Input: a byte (its lowest bit makes a secret field, the next one removes a field again), a name,
 // LF, a value up to the next byte 0x01, and so on.
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the two views of one composer should hold: the same names in the same order.
+struct Views {
+    Fields plain;
+    Fields masked;
+};
 
 void Expect(std::string_view& rest, std::string_view text) {
     Check(rest.starts_with(text));
@@ -34,25 +41,35 @@
     fields.emplace_back(name, value);
 }
 
-// The composer and what it should hold; a text counts up to its first NUL byte.
-Fields Fill(CZrHbDataTransmit& form, std::string_view input) {
-    Fields fields;
+void Remove(Fields& fields, const std::string& name) {
+    std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+}
+
+// Fills the composer and gives what its views should hold; a text counts up to its first NUL byte.
+Views Fill(CZrHbDataTransmit& form, std::string_view input) {
+    Views views;
     while (!input.empty()) {
         const char flags = input.front();
         input.remove_prefix(1);
         std::string_view pair = TakeUntil(input, "\x01");
         const std::string name = WithoutDelimiters(TakeUntil(pair, "\n"));
         const std::string cutName = name.c_str();
-        const int result =
-            form.SetField(CString(name), CString(pair),
-                          static_cast<CZrHbDataTransmit::EZrHbDataConfidentialityType>(flags & 1));
+        const auto type = static_cast<CZrHbDataTransmit::EZrHbDataConfidentialityType>(flags & 1);
+        const int result = form.SetField(CString(name), CString(pair), type);
         Check((result == 1) == !cutName.empty());
-        if (!cutName.empty()) Set(fields, cutName, TakeUntil(pair, std::string_view("\0", 1)));
+        if (!cutName.empty()) {
+            const std::string_view value = TakeUntil(pair, std::string_view("\0", 1));
+            const bool secret = type == CZrHbDataTransmit::eDataConfidentialityType_Confidential;
+            Set(views.plain, cutName, value);
+            // A field that replaces another one brings its own type along.
+            Set(views.masked, cutName, secret ? std::string_view("[...]") : value);
+        }
         if (!(flags & 2)) continue;
         form.RemoveField(CString(name));
-        std::erase_if(fields, [&](const auto& field) { return field.first == cutName; });
+        Remove(views.plain, cutName);
+        Remove(views.masked, cutName);
     }
-    return fields;
+    return views;
 }
 
 Fields ReadMultipart(std::string_view body, const std::string& boundary) {
@@ -91,11 +108,12 @@
         boundary += 'B';
     CZrHbDataTransmit form;
     form.SetBoundary(CString(boundary)); // so that nothing pauses for a new one
-    const Fields fields = Fill(form, input);
-    Check(ReadMultipart(form.GetMultipartData().View(), boundary) == fields);
-    Check(ReadPairs(form.GetURLEncodedData(1).View()) == fields);
+    const Views views = Fill(form, input);
+    Check(ReadMultipart(form.GetMultipartData().View(), boundary) == views.plain);
+    Check(ReadPairs(form.GetURLEncodedData(1).View()) == views.plain);
 
-    const CString masked = form.GetMultipartData(CZrHbDataTransmit::eRequestDataType_Masked);
-    Check(ReadMultipart(masked.View(), boundary).size() == fields.size());
+    const auto masked = CZrHbDataTransmit::eRequestDataType_Masked;
+    Check(ReadMultipart(form.GetMultipartData(masked).View(), boundary) == views.masked);
+    Check(ReadPairs(form.GetURLEncodedData(masked, 1).View()) == views.masked);
     return 0;
 }
